The pitch tracker tests depend on whatever `VOCARI_REAPER_UVC` the developer has exported. The sine, glottal voice and short/quiet/silent tests build their trackers with that inherited value, although their expectations are meant for the default cost. The test of the variable itself then leaves it unset for the rest of the process, so a repeated or shuffled run can judge the same tests under a different cost. The tracking tests should run at the default cost whatever the shell exports, and the variable should be as it was after a test that changes it. Cover both behaviours with checks.

The `ReaperPitchTracker` constructor reads `VOCARI_REAPER_UVC`, and a value strictly between 0.1 and 5 replaces the default unvoiced cost of 0.95. The sine, glottal voice and short/quiet/silent tests each start with a plain `ReaperPitchTracker tracker;`, with nothing before it that touches the environment. Whatever the shell exports is therefore part of the input to those tests, although none of them mentions it.

The expectations only make sense for one setting. The sine test wants voiced values within 4 Hz of 200, and the glottal voice test wants its second median within 4.4 Hz of 220. The unvoiced cost probably decides how readily the tracker calls a frame unvoiced, so a different cost can change which frames carry a pitch. Someone who exports a value while tuning a voice could then see a failure that says nothing about the code, or a pass that does not vouch for the default.

The second half of the problem is in `UnvoicedCostComesFromTheEnvironmentWithinItsRange`. It calls `setenv` for each case and finishes with `unsetenv`. That is a correct cleanup only if the variable was absent to begin with. If it was present, the test discards the value for the rest of the process. It never looks at the earlier value, so it has nothing to put back.

The two faults combine badly. Suppose the shell exports 0.3 and the binary runs with `--gtest_repeat=2`. In the first round the three tracking tests build trackers with cost 0.3, and then the environment test removes the variable. In the second round the same three tests run at 0.95. Shuffling has a similar effect within a single round, because the cost depends on whether the environment test has already run. With the variable controlled in each test, both rounds use 0.95 for tracking, and the shell's 0.3 is back in place between tests.

I want a small scope object, `ScopedUnvoicedCost`, in the anonymous namespace. Its constructor remembers the present state and then sets the given text, or removes the variable when given a null pointer. Its destructor restores the remembered state. That one type serves both needs: the tracking tests ask for no variable, and the environment test asks for each text in turn.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits worse here. Within one suite, gtest does not allow `TEST` and `TEST_F` to be mixed, so either every test in the suite would move to the fixture or some would change suite name, and with it the names that filters use. A fixture also covers a whole test, whereas the environment test needs a new value on each pass of its loop. Calling `unsetenv` at the top of the three tracking tests would be shorter, but it would spread the loss of the exported value instead of curing it.

Two details of the helper matter. The pointer from `std::getenv` cannot be relied on after a later `setenv` or `unsetenv`, so the old value has to be copied into a `std::string`, which calls for the `<string>` header. A separate `wasSet` flag records whether there was a value at all, because being absent and being present are different states and the destructor has to reproduce the right one. I also delete the copy operations, since two objects restoring the same state would be confusing.

Order within a test matters as well. The tracker reads the variable when it is built, so the scope object has to be declared before the tracker. In the three tracking tests it therefore becomes the first statement. Nested objects unwind in reverse order of declaration, so an inner one restores what the outer one had set, and the outermost one restores what the shell had set.

The environment test keeps its four cases and expected costs: "0.1" and "5" are the excluded bounds and give 0.95, "0.3" gives 0.3, and "abc" gives 0.95. It gains a case with a null `value`, which stands for an absent variable and also expects 0.95. That case belongs here because the three tracking tests now rest on it: they ask for an absent variable and assume that this means the default cost. Since `value` can now be null, the failure message prints "unset" in that case. The final `unsetenv` goes away because each pass of the loop cleans up after itself.

One new test should pin down when the variable is read. It builds a tracker under "0.3", switches the variable to "0.5", and expects the existing tracker to report 0.3 while a fresh one reports 0.5. This follows from the constructor being the place where the variable is read, and it justifies the rule that the scope object comes first. If reading were ever moved to a later point, this test would show that the order in the other tests no longer protects them.

A second new test should pin down the restoring itself, since an error there would be silent. Under an outer "0.3", an inner scope removes the variable, so `std::getenv` returns null and a fresh tracker reports 0.95. A third scope sets "0.5", and a fresh tracker reports 0.5. When the third scope ends, the variable must be absent again, and when the second ends, the text must be "0.3" and a fresh tracker must report 0.3. That covers both branches of the destructor, and the surrounding outer object means the test does not care what the shell has exported.

Nothing in the tracker has to change, and the existing signals and tolerances stay as they are. With no variable exported, the three tracking tests build their trackers exactly as they do today. `setenv` and `unsetenv` are already used in the environment test, so the helper brings in no new platform requirement. It does change state for the whole process, which is fine as long as the tests in this binary run one after another, as gtest runs them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/glottal_voice.h"
 #include "tests/support/voiced_signal.h"
@@ -14,6 +15,37 @@
 namespace reaper_pitch_tracker_test {
 
 namespace {
+
+constexpr const char* unvoicedCostVariable = "VOCARI_REAPER_UVC";
+
+// Sets the variable for one scope, or removes it when `value` is null, and afterwards puts back
+// what was there before. A tracker reads the variable when it is built, so this object has to be
+// declared before the tracker it is meant for.
+class ScopedUnvoicedCost {
+public:
+    explicit ScopedUnvoicedCost(const char* value) {
+        // Copied, because the pointer may not outlive the next change of the environment.
+        if (const char* current = std::getenv(unvoicedCostVariable)) {
+            wasSet = true;
+            previous = current;
+        }
+        assign(value);
+    }
+    ~ScopedUnvoicedCost() { assign(wasSet ? previous.c_str() : nullptr); }
+    ScopedUnvoicedCost(const ScopedUnvoicedCost&) = delete;
+    ScopedUnvoicedCost& operator=(const ScopedUnvoicedCost&) = delete;
+
+private:
+    static void assign(const char* value) {
+        if (value)
+            setenv(unvoicedCostVariable, value, 1);
+        else
+            unsetenv(unvoicedCostVariable);
+    }
+
+    bool wasSet = false;
+    std::string previous;
+};
 
 // Frame order is kept but frame positions are lost, so callers can judge only the values and how
 // many there are. Zero, negative and NaN entries fail the test and drop out.
@@ -27,6 +59,8 @@
 }  // namespace
 
 TEST(ReaperPitchTracker, SineIsTrackedWithinTwoPercent) {
+    // The expectations hold for the default cost, whatever the shell has exported.
+    const ScopedUnvoicedCost defaultCost(nullptr);
     ReaperPitchTracker tracker;
     const std::vector<float> sine = sineSignal(16000, 16000, 200.0);
     std::vector<float> track;
@@ -39,6 +73,7 @@
 }
 
 TEST(ReaperPitchTracker, GlottalVoiceFollowsItsNotes) {
+    const ScopedUnvoicedCost defaultCost(nullptr);
     ReaperPitchTracker tracker;
     const std::vector<float> voice = glottalVoice(16000, 8000, {110.0, 220.0}, vowelA());
     std::vector<float> track;
@@ -56,6 +91,7 @@
 }
 
 TEST(ReaperPitchTracker, ShortQuietAndSilentWindowsAreUnvoiced) {
+    const ScopedUnvoicedCost defaultCost(nullptr);
     ReaperPitchTracker tracker;
     std::vector<float> track;
     const std::vector<float> sine = sineSignal(16000, 959, 200.0);
@@ -75,14 +111,39 @@
     const struct {
         const char* value;
         float cost;
-    } cases[] = {{"0.1", 0.95f}, {"5", 0.95f}, {"0.3", 0.3f}, {"abc", 0.95f}};
+    } cases[] = {{nullptr, 0.95f}, {"0.1", 0.95f}, {"5", 0.95f}, {"0.3", 0.3f}, {"abc", 0.95f}};
     for (const auto& c : cases) {
-        setenv("VOCARI_REAPER_UVC", c.value, 1);
-        // The tracker is built after setenv so that it can see this value. Numbers out of range
-        // and text that is no number both end at 0.95.
-        EXPECT_EQ(ReaperPitchTracker().unvoicedCostInUse(), c.cost) << c.value;
+        const ScopedUnvoicedCost scoped(c.value);
+        // The tracker is built after the variable is set so that it can see this value. No
+        // variable, numbers out of range and text that is no number all end at 0.95.
+        EXPECT_EQ(ReaperPitchTracker().unvoicedCostInUse(), c.cost) << (c.value ? c.value : "unset");
     }
-    unsetenv("VOCARI_REAPER_UVC");
+}
+
+TEST(ReaperPitchTracker, UnvoicedCostIsFixedWhenTheTrackerIsBuilt) {
+    const ScopedUnvoicedCost atBuild("0.3");
+    const ReaperPitchTracker tracker;
+    const ScopedUnvoicedCost later("0.5");
+    // The new value reaches a tracker built from here on, not the one that already exists.
+    EXPECT_EQ(tracker.unvoicedCostInUse(), 0.3f);
+    EXPECT_EQ(ReaperPitchTracker().unvoicedCostInUse(), 0.5f);
+}
+
+TEST(ReaperPitchTracker, UnvoicedCostVariableIsPutBackAfterEachScope) {
+    const ScopedUnvoicedCost exported("0.3");
+    {
+        const ScopedUnvoicedCost removed(nullptr);
+        EXPECT_TRUE(std::getenv(unvoicedCostVariable) == nullptr);
+        EXPECT_EQ(ReaperPitchTracker().unvoicedCostInUse(), 0.95f);
+        {
+            const ScopedUnvoicedCost replaced("0.5");
+            EXPECT_EQ(ReaperPitchTracker().unvoicedCostInUse(), 0.5f);
+        }
+        // An absent variable comes back as absent.
+        EXPECT_TRUE(std::getenv(unvoicedCostVariable) == nullptr);
+    }
+    EXPECT_STREQ(std::getenv(unvoicedCostVariable), "0.3");
+    EXPECT_EQ(ReaperPitchTracker().unvoicedCostInUse(), 0.3f);
 }
 
 TEST(ReaperPitchTracker, CleaningFixesOctaveJumpsOnlyWhereCorrelationIsWeak) {
